When the converter and mixer page screenshot test fails, its output is hard to act on. The list of badly fitting widgets is compared as a QStringList, which gtest does not print as readable text. Its entries carry only the widget's text, and a page that is too large does not say which tab needs the space. A screenshot that cannot be saved, or a test folder that cannot be browsed, goes unnoticed. Failures on a page should name the page, the tab where one is selected, and the widget with its position, and those two silent failures should be reported.

The test walks three pages, selects every tab, captures the window, saves a picture and asks Cramped for the widgets whose text does not fit. The checks themselves are sensible, so the work here is about what a person learns when one of them fails. That matters more than usual for this test, because a layout problem depends on fonts and style and may appear only on a machine the developer is not sitting at.

The weakest spot is the comparison of Cramped(form, &window) with an empty QStringList. Gtest has no printer of its own for QString, and a QString looks like a container to it, so a failure probably prints each text as a list of two-byte objects. The message streamed after it is only the name of the screenshot file. The carefully built texts about pixels therefore reach the reader in a form that is close to useless. Checking isEmpty() and streaming the joined entries keeps exactly the same condition and prints the texts as written.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup in the namespace where Qt declares QString, which is the global one, and other test programs might want it too, so it belongs in a shared header. Joining the list at the one place that needs it is smaller and cannot collide with anything.

The entries also need more content. Today an entry holds the widget's text and a remark, so two labels with the same text on one page cannot be told apart. I want the class name, the object name when it is set, and the rectangle in window coordinates. The rectangle r is already computed in Cramped for the containment check, so it only has to be put into the text. For the outside case I also give the window's own rectangle, because the two together show which edge is crossed.

Take a QLabel without an object name, with the text Volume:, that is 40 pixels wide, needs 52 and sits at 600,20 with height 16, in a window that keeps the size 632 by 472. The present code yields "Volume: (40 of 52 pixels)" and "Volume: (outside the window)". The new entries both begin with "QLabel 'Volume:' at 600,20 40x16"; the first ends with the same pixel remark and the second with "(outside the window's 0,0 632x472)". The label runs eight pixels past the right edge, and that can now be read from the message.

The size checks on a page have a different gap. EXPECT_LE prints both numbers, but a QTabWidget normally derives its minimum from all of its tabs, including the hidden ones, so the number alone does not tell which tab is to blame. A small helper that lists each tab's text with its minimumSizeHint answers that. It looks up the "tabs" child itself and returns an empty text when there is none, because these checks run before the assertion that the tab widget exists, and I do not want to reorder them. The helper runs only when a check fails, since gtest evaluates the streamed message only then.

Two results are simply dropped. QImage::save returns false when the file cannot be written, yet the test would pass and leave no picture, or an old one from an earlier run, for the person who is meant to look at it. The screenshot folder is made by ScreenApp, so requiring success is fair. FileBrowser::SetDirectory also returns false, changing nothing, when its argument is no folder. The test's TempDir exists throughout, so that call can be checked as well.

Highlight is the call I treat differently. It returns false when a name is not listed, and a page's filter may rightly leave clip.vdz out, for example on the sound page. Turning that result into a check could fail a program that behaves correctly. I keep it as context instead: a SCOPED_TRACE says whether clip.vdz is highlighted, which helps because the state of a page may depend on the selection, and it affects no outcome.

SCOPED_TRACE also suits the page and the tab. One trace at the top of the page loop and one in the tab loop attach both names to every failure inside them, including the capture assertion, without repeating them in each message. The tab trace gives the index and the tab's text, since the index used in the file name means little to someone looking at the window. The traces live in the loop bodies, so they end with each iteration and cannot leak into the next page.

The remaining messages get small additions. The wait for the window to be exposed names the X server's display. The capture assertion names the rectangle that was asked for: for a window at 4,4 of 632 by 472 the expected count is 298304 pixels, and an empty vector next to "capture of 4,4 632x472 failed" is clear, whereas "capture failed" leaves the area open.

No new test case is needed, because the same conditions decide the layout checks as before. What has to hold is that a passing run stays quiet and that the two new checks succeed in a normal build, which follows from the folders being there. To see the messages themselves, I would temporarily shrink a label on one page and check that the output names its page, tab, class and position. The std::string use in the traces calls for the <string> header, and the comment at the top should mention what a failing widget is reported with.

@@ -2,7 +2,8 @@
 // the test's own (Xvfb), each of their tabs as the user sees it: every
 // label, check box and button shows its whole text and lies inside the
 // window, and the screenshots are kept in the build's
-// frontend_screenshots/ folder for a person to look at.
+// frontend_screenshots/ folder for a person to look at. A widget that fails
+// is reported with its page, tab, class, text and place in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "display/display_fixture.h"
 #include "frontend/form_page.h"
@@ -32,8 +34,33 @@
   return image;
 }
 
+// A rectangle as "x,y WxH", for the failure messages.
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The widget's class, followed by its object name when it has one.
+QString WidgetName(const QWidget* w) {
+  QString name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " \"" + w->objectName() + "\"";
+  return name;
+}
+
+// The minimum size of each tab of the page: a page that does not fit the
+// window owes it to the largest of them.
+QString TabSizes(const QWidget* page) {
+  QStringList out;
+  if (const auto* tabs = page->findChild<QTabWidget*>("tabs")) {
+    for (int t = 0; t < tabs->count(); ++t) {
+      const QSize size = tabs->widget(t)->minimumSizeHint();
+      out << tabs->tabText(t) + QString(" %1x%2").arg(size.width()).arg(size.height());
+    }
+  }
+  return out.join(", ");
+}
+
 // The visible texts of the page that do not fit their widget or stick out
-// of the window.
+// of the window, each with its widget and the widget's place in the window.
 QStringList Cramped(QWidget* page, QWidget* window) {
   QStringList out;
   const QRect inside = window->rect();
@@ -53,8 +80,9 @@
       continue;
     }
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (w->width() < need) out << text + QString(" (%1 of %2 pixels)").arg(w->width()).arg(need);
-    if (!inside.contains(r)) out << text + " (outside the window)";
+    const QString who = WidgetName(w) + " '" + text + "' at " + RectText(r);
+    if (w->width() < need) out << who + QString(" (%1 of %2 pixels)").arg(w->width()).arg(need);
+    if (!inside.contains(r)) out << who + " (outside the window's " + RectText(inside) + ")";
   }
   return out;
 }
@@ -71,31 +99,44 @@
     vidzoerw::Ttopwin window(QString::fromStdString(dir.File("Vidzoer.INI")));
     window.setGeometry(4, 4, 632, 472);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the main window was not exposed on display " << server.Name();
     const struct {
       int page;
       const char* file;
     } pages[] = {{2, "mixer"}, {5, "graphics"}, {6, "sound"}};
     for (const auto& p : pages) {
+      SCOPED_TRACE("page " + std::string(p.file));
       vidzoerw::Tformpage* form = window.Form(p.page);
       ASSERT_NE(form, nullptr) << p.file;
       window.Tabs()->setCurrentIndex(p.page);
-      form->Browser()->SetDirectory(QString::fromStdString(dir.path().string()));
-      form->Browser()->Highlight({"clip.vdz"});
+      EXPECT_TRUE(form->Browser()->SetDirectory(QString::fromStdString(dir.path().string())))
+          << "cannot browse " << dir.path().string();
+      // A page's filter may leave the file out: told with a failure, not one itself.
+      const bool highlighted = form->Browser()->Highlight({"clip.vdz"});
+      SCOPED_TRACE(highlighted ? "clip.vdz is highlighted" : "clip.vdz is not highlighted");
       // The page fits the screen's window.
-      EXPECT_LE(form->minimumSizeHint().width(), window.Tabs()->width()) << p.file;
-      EXPECT_LE(form->minimumSizeHint().height(), window.Tabs()->height()) << p.file;
+      EXPECT_LE(form->minimumSizeHint().width(), window.Tabs()->width())
+          << "minimum sizes of the tabs: " << TabSizes(form).toStdString();
+      EXPECT_LE(form->minimumSizeHint().height(), window.Tabs()->height())
+          << "minimum sizes of the tabs: " << TabSizes(form).toStdString();
       auto* tabs = form->findChild<QTabWidget*>("tabs");
       ASSERT_NE(tabs, nullptr) << p.file;
       for (int t = 0; t < tabs->count(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t) + " \"" + tabs->tabText(t).toStdString() + "\"");
         tabs->setCurrentIndex(t);
         QTest::qWait(300);
         const QRect g = window.geometry();
         const auto pixels = display_test::Capture(server.Name(), g.x(), g.y(), g.width(), g.height());
-        ASSERT_EQ(pixels.size(), size_t(g.width()) * g.height()) << "capture failed";
+        ASSERT_EQ(pixels.size(), size_t(g.width()) * g.height())
+            << "capture of " << RectText(g).toStdString() << " failed";
         const QString file = QString(VIDZOER_SCREENSHOT_DIR "/%1-tab%2.png").arg(p.file).arg(t);
-        ToImage(pixels, g.width(), g.height()).save(file);
-        EXPECT_EQ(Cramped(form, &window), QStringList()) << file.toStdString();
+        EXPECT_TRUE(ToImage(pixels, g.width(), g.height()).save(file))
+            << "cannot write the screenshot " << file.toStdString();
+        // Joined here, since gtest does not print a QStringList as text.
+        const QStringList cramped = Cramped(form, &window);
+        EXPECT_TRUE(cramped.isEmpty()) << cramped.size() << " misfits, see " << file.toStdString() << "\n  "
+                                       << cramped.join("\n  ").toStdString();
       }
     }
     window.close();
